The GIF encoder returns 0 even when the stream stops taking bytes, so a caller can't tell from the result that a picture was cut short. Failed writes of the header, a sub-block's length byte and the two closing bytes go unnoticed, and encoding carries on past them. lzw_compress should return -1 as soon as a write makes no progress, and write nothing after that point. On a healthy stream it should still return 0 and produce the same bytes as today. Flushing and closing the stream stay the caller's business.

lzw_compress can only return 0 today. Its last statement is return 0, and the branch that tests w.failed after the image data also returns 0. The encoder therefore learns that a sub-block did not go out, stops because of it, and then gives the caller the same answer as for a complete file. The information exists inside the function and is dropped at the last step.

The other writes are weaker still, because their results are never looked at. The signature, the screen fields, the colour table, the image descriptor and the code size all leave through write_chars, write_word and fputc, and each call's result is ignored. The closing 0x00 and 0x3B are treated the same way. If the stream fails in the header, the function goes on to encode pixels for a file that is already broken.

The sub-block length has a subtler problem. flush_block calls fputc for w->count without a check and then calls write_all for the data. If the length byte fails but the data goes through, the file holds a sub-block without its length, and a decoder takes the first data byte as the length instead. Everything after that point is misread, and the encoder doesn't notice.

I want one rule for the whole encoder: every byte goes out through write_all, and the first -1 from it ends the work and becomes the result. write_all already has the contract I need, since it carries on after a short write and returns -1 only when a write makes no progress. flush_block already uses it for the data, so this extends an existing convention rather than adding a second one.

The cheaper alternative is to keep the separate calls and ask ferror(out) after the header and again at the end. I decide against it for two reasons. The error flag is sticky, so it also reports a failure from before this call. A check at the end also comes too late to stop anything, because the bytes after the failed one have already been attempted by then. Testing each write directly says exactly which one failed.

Checking every fputc of the header by hand would be noisy, since the colour table alone makes three calls per entry. I assemble the header in a local array instead and send it with one write_all. Its largest size is fixed: 13 bytes up to the colour table, 3 bytes for each of at most 256 colours, 10 for the image descriptor and 1 for the code size, which makes 792 bytes. That is small enough for the stack, and the image data is still streamed.

The array needs the 16-bit fields in the GIF byte order, low byte first, so a small put_word stores them that way. write_word must already do the same for these files to be valid, but its body should be compared once to be sure. The order of the fields and the packed bytes are carried over as they stand, including the bits - 1 in the image descriptor and the black filler for entries past n.

The failed member of block_writer loses its purpose once write_image_data returns a result. Keeping both would leave two sources for the same fact, so I drop the member. The early exits in write_image_data return -1, and the last statement returns what flush_block returns. That last point matters for small pictures, whose image data fits in one sub-block: the final flush is then the only write of pixel data.

A tiny picture shows the difference. For a 1 x 1 frame, bits is 2, so the colour table has 4 entries and the header is 13 + 12 + 11 = 36 bytes. Suppose an unbuffered stream accepts 20 bytes and then refuses everything. Today the remaining header bytes are attempted one after another, the pixel is encoded, the sub-block fails, and the result is 0. With the new lines write_header gets -1 from write_all and lzw_compress returns -1 without starting on the image data.

For the same picture on a stream that takes everything, nothing changes in the file. The header is still the 36 bytes in the same order, the sub-block still starts with its length, and the file still ends in 0x00 0x3B. Only the grouping of the writes differs, which a stream consumer can't see in the content. The result is 0, because write_all returns 0 for the closing two bytes.

The other interesting case is a stream that runs out exactly before the last two bytes. Today both fputc calls fail silently and the result is 0, although the file has no end marker. With the new lines the closing pair goes through write_all, and its result is the function's result, so the caller gets -1. A buffer whose width or height is out of range still becomes a 0 x 0 picture and still returns 0 when the stream is healthy.

There is one limit I want the function's comment to state. A buffered stream may accept bytes that only fail later, when the buffer is flushed or the file is closed. I don't add an fflush to the encoder, because it would change when data leaves the stream and would still miss a failure at close. A 0 therefore means that the stream accepted every byte, and the caller remains responsible for flushing and checking it.

On the callers' side, the frame writer, the animation tool and the benchmarks call lzw_compress as a plain statement, so the new value can't disturb them, and they can start using it when it suits them. The GIF tests compare the result with 0. Those calls probably write to healthy streams, where 0 is still the answer, but I should confirm that none of them uses a failing stream on purpose.

A test should drive the encoder with an unbuffered stream that accepts a chosen number of bytes and then refuses the rest. With the limit inside the header, at a sub-block's length byte, inside a sub-block and at the closing bytes, the result should be -1, and the accepted bytes should be a prefix of the complete file. With a limit equal to the full length the result should be 0. The byte comparisons for ordinary pictures should pass unaltered, which guards the header's layout.

@@ -23,7 +23,6 @@
 struct block_writer {
     FILE *out;
     int count;
-    int failed;   // a write made no progress: the encoding ends
     unsigned char bytes[block_max];
 };
 
@@ -32,11 +31,10 @@
 {
     if (w->count == 0)
         return 0;
-    fputc(w->count, w->out);
-    if (write_all(w->out, w->bytes, (size_t)w->count) < 0) {
-        w->failed = 1;
+    const unsigned char length = (unsigned char)w->count;
+    if (write_all(w->out, &length, 1) < 0 ||
+        write_all(w->out, w->bytes, (size_t)w->count) < 0)
         return -1;
-    }
     w->count = 0;
     return 0;
 }
@@ -155,9 +153,10 @@
     }
 }
 
-// The image data of the pixels: LZW codes packed into sub-blocks.
-static void write_image_data(block_writer *w, const pixel *buffer, long npixels,
-                             const pixel *palette, int n, int bits)
+// The image data of the pixels: LZW codes packed into sub-blocks. Returns 0,
+// or -1 as soon as a sub-block can't be written.
+static int write_image_data(block_writer *w, const pixel *buffer, long npixels,
+                            const pixel *palette, int n, int bits)
 {
     lzw_entry table[table_entries];
     const int roots = 1 << bits;
@@ -225,7 +224,7 @@
                 next_code = code + 1;
             }
             if (drain_bytes(w, &acc, &nbits) < 0)
-                return;
+                return -1;
         }
         acc |= (uint32_t)current << nbits;
         nbits += code_width;
@@ -233,18 +232,63 @@
     acc |= (uint32_t)end_code << nbits;
     nbits += code_width;
     if (drain_bytes(w, &acc, &nbits) < 0)
-        return;
+        return -1;
     if (nbits > 0) {
         w->bytes[w->count++] = (unsigned char)acc;
         if (w->count == block_max && flush_block(w) < 0)
-            return;
-    }
-    flush_block(w);
+            return -1;
+    }
+    return flush_block(w);
+}
+
+// Room for everything before the image data: signature and screen fields
+// (13 bytes), at most 256 colours of 3 bytes, the image descriptor (10) and
+// the code size (1).
+enum { header_max = 13 + 3 * 256 + 10 + 1 };
+
+// Stores a 16-bit field, low byte first. Returns the place after it.
+static unsigned char *put_word(unsigned char *p, int value)
+{
+    *p++ = (unsigned char)(value & 0xFF);
+    *p++ = (unsigned char)((value >> 8) & 0xFF);
+    return p;
+}
+
+// Writes everything before the image data, in one piece. Returns 0, or -1
+// on failure.
+static int write_header(FILE *out, int width, int height, const pixel *palette, int n, int bits)
+{
+    unsigned char header[header_max] = {'G', 'I', 'F', '8', '7', 'a'};
+    unsigned char *p = header + 6;
+    p = put_word(p, width);
+    p = put_word(p, height);
+    *p++ = (unsigned char)(0x80 + 16 * (bits - 1) + (bits - 1));
+    *p++ = 0;
+    *p++ = 0;
+    const int entries = 1 << bits;
+    for (int k = 0; k < entries; k++) {
+        // Entries past the palette are filler no pixel refers to: black.
+        pixel colour = k < n ? palette[k] : 0;
+        *p++ = (unsigned char)((colour >> 16) & 0xFF);
+        *p++ = (unsigned char)((colour >> 8) & 0xFF);
+        *p++ = (unsigned char)(colour & 0xFF);
+    }
+    *p++ = 0x2C;
+    p = put_word(p, 0);
+    p = put_word(p, 0);
+    p = put_word(p, width);
+    p = put_word(p, height);
+    *p++ = (unsigned char)(bits - 1);
+    *p++ = (unsigned char)bits;
+    return write_all(out, header, (size_t)(p - header));
 }
 
 // Writes the whole file. A width or height outside 1..65535 can't be held
 // by the file's 16-bit fields: such a buffer is written as a well-formed
-// 0 x 0 picture, and none of its pixels is read. Returns 0.
+// 0 x 0 picture, and none of its pixels is read. Returns 0 when the stream
+// took every byte, or -1 as soon as a write makes no progress; nothing is
+// written after that. Bytes the stream still buffers are the caller's to
+// flush and check.
 int lzw_compress(FILE *out, const pixel *buffer, int width, int height)
 {
     const int drawable = width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
@@ -257,37 +301,15 @@
     int bits = compute_palette(npixels, buffer, palette, &n);
     if (bits < 2)
         bits = 2;
-    const int entries = 1 << bits;
-
-    write_chars(out, "GIF87a");
-    write_word(out, width);
-    write_word(out, height);
-    fputc(0x80 + 16 * (bits - 1) + (bits - 1), out);
-    fputc(0, out);
-    fputc(0, out);
-    for (int k = 0; k < entries; k++) {
-        // Entries past the palette are filler no pixel refers to: black.
-        pixel colour = k < n ? palette[k] : 0;
-        fputc((colour >> 16) & 0xFF, out);
-        fputc((colour >> 8) & 0xFF, out);
-        fputc(colour & 0xFF, out);
-    }
-    fputc(0x2C, out);
-    write_word(out, 0);
-    write_word(out, 0);
-    write_word(out, width);
-    write_word(out, height);
-    fputc(bits - 1, out);
-    fputc(bits, out);
+    if (write_header(out, width, height, palette, n, bits) < 0)
+        return -1;
 
     block_writer w;
     w.out = out;
     w.count = 0;
-    w.failed = 0;
-    write_image_data(&w, buffer, npixels, palette, n, bits);
-    if (w.failed)
-        return 0;
-    fputc(0x00, out);
-    fputc(0x3B, out);
-    return 0;
-}
+    if (write_image_data(&w, buffer, npixels, palette, n, bits) < 0)
+        return -1;
+    // The empty sub-block that ends the image data, then the end of the file.
+    const unsigned char tail[2] = {0x00, 0x3B};
+    return write_all(out, tail, sizeof tail);
+}
